The still-image writers promise empty bytes when the library refuses a picture, but the animated PNG and WebP writers do not pass that refusal on. A refused canvas, default image or WebP frame makes them read past the start of an empty buffer. A refused APNG frame is written as if it had pixels, although its stream is empty. Tests can then crash or examine a file nobody meant to build. Both animation writers should return empty bytes as soon as any picture they need is refused. Animations whose pictures all encode should keep their present bytes.

ImageWriters.h states a contract for the writers: pixels go in, the bytes of a file come out, and the result is empty if the library refuses. The animation writers build on writePng and writeWebp, but they treat the results as if a refusal could not happen. I want the same contract to hold for writeApng and writeWebpAnimation, so that a test can check one condition for every kind of file.

The sharpest case on the PNG side is appendHead. It encodes the first picture and immediately copies still.begin() to still.begin() + 8 as the signature. If writePng returns an empty vector, that range lies outside the buffer and the behaviour is undefined. The first picture is either options.still or a blank picture of the canvas size, so an unusable canvas is enough to get there.

The WebP side has the same weakness in pictureChunks. It takes file.begin() + 12 as the first chunk and compares four bytes there with "VP8X". An empty result from writeWebp therefore leads to a read outside the buffer as well. This happens for any refused frame, not just the first.

A refused APNG frame fails more quietly. packedPixels loops over the parts of whatever writePng returned and collects the IDAT data, and an empty PNG probably has no parts, so the stream comes back empty. writeApng has already written an fcTL for that frame by then and passes the empty stream on to appendPixels. The result is a file that looks deliberate but has a frame without pixels.

Take a 4×4 canvas, no default image, and two frames, the second with a size of 0×0, which writePng presumably refuses. Today firstNumber 0 gives the first frame's fcTL the number 0 and the second's the number 1, and the count passed to appendHead is 2. The second frame then gets an empty stream, and writeApng finishes with IEND and returns the bytes. With the new code the second stream is found empty before anything is written, and the function returns an empty FileBytes.

For WebP, take a 4×4 canvas and one frame of 0×0, which writeWebp presumably refuses too. Today pictureChunks computes an iterator 12 bytes into an empty vector and reads from it, so there is no defined result at all. In the new version pictureChunks returns an empty vector, frameChunk passes that on, and writeWebpAnimation returns empty bytes without reaching the point where it patches the RIFF size.

I signal a refusal between the helpers with an empty FileBytes, because the still writers already do so and a real picture always has some bytes. For the whole list of frames this is not enough, since a list of no frames is also empty and is not a refusal. So a shared helper, encodeAll, returns an optional vector: no value means that a frame was refused, and an empty vector means that there were no frames. A call with no frames therefore still produces a file, as it does now.

Both formats need the same rule, so encodeAll is a template over the frame type and takes the encoding step as a callable. The PNG writer passes a lambda that joins the IDAT data of each frame's still, and the WebP writer passes one that builds the ANMF payload. Separate checks inside the two loops would also work, but the rule would then exist twice and one copy could drift. The helper stops at the first refusal, so the later frames are not encoded for nothing.

Throwing an exception would be another way to report the failure. I decide against it because the still writers report refusals by value, and a test that compares the result with empty bytes should not need a different form for animations. Skipping the refused frame would be worse. The file would then hold fewer frames than the caller asked for, and the count in acTL would need its own correction.

For APNG it helps to encode first and write afterwards. The first picture is encoded once in writeApng and checked there, and appendHead receives the finished PNG, so its copy of the 8 signature bytes is safe. packedPixels also takes the bytes of a PNG now. When there is a default image, its IDAT data therefore comes from the same encoding as the header, where today the picture is encoded twice. Assuming that writePng gives equal output for equal input, the bytes stay the same.

The options that make a file disagree with its frames must keep working, because tests of broken files rely on them. The frames option still replaces the count given to appendHead, skippedAt still leaves its gap before the fcTL, and firstNumber still starts the sequence. The pieces value plays no part in the new check. A frame that encodes well but asks for no data chunks is not a refusal, because encodeAll looks at the compressed stream before it is cut.

The visible difference is limited to refused pictures. For a refused canvas, default image or WebP frame, the present behaviour is undefined, so no caller can rightly depend on it. For a refused APNG frame, callers now get empty bytes in place of a file with an empty stream. A test that uses a zero-sized frame to build a damaged APNG would notice this, so it has to be checked that none does. I know of no such caller.

The cost is memory: all compressed streams of an animation exist at once before the file is put together. For pictures as small as test pictures usually are, this does not matter. In the WebP writer the check comes after VP8X, ICCP and ANIM have been appended to a local ByteWriter, and that writer is simply dropped on a refusal. The header comment of the file should state the new rule, and packedPixels needs a comment that matches its new parameter.

Tests should pin down a refused second frame for each format, a refused canvas for APNG without a default image, and a refused default image, each with empty bytes as the expected result. One more case should show that an animation without frames still yields bytes. A comparison of chunk types and sequence numbers for an ordinary two-frame APNG, with and without a default image, would protect the order in which the chunks are written.

@@ -5,11 +5,14 @@
  * from a separate still encoding and is cut into IDAT or fdAT chunks. All of those chunks share
  * one running sequence number. For WebP, a RIFF container with VP8X and ANIM chunks wraps one ANMF
  * chunk per frame, each holding the chunks of that frame's still WebP without its container.
- * Options let callers write counts, numbers and gaps that disagree with the frames.
+ * Options let callers write counts, numbers and gaps that disagree with the frames. A picture that
+ * the still-image writers refuse makes the whole animation empty, just as a refused still is: no
+ * file is ever returned with a frame whose picture could not be encoded.
  */
 #include "support/AnimationWriters.h"
 #include "support/ByteWriter.h"
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pixelhain {
@@ -62,12 +65,30 @@
     out.u32(sumOf(out.bytes, from));
 }
 
-// Encodes the picture as a still PNG and joins the data of all its IDAT chunks into one compressed
-// stream that appendPixels can cut anew.
-FileBytes packedPixels(RgbaPixels const& pixels, PngOptions const& options)
+// Calls `encode` for each frame in turn and collects the bytes. Empty bytes mean that the library
+// refused the picture; the first refusal ends the work and gives no value. That differs from an
+// empty vector, which is the proper result for an animation without frames.
+template <typename Frame, typename Encode>
+std::optional<std::vector<FileBytes>> encodeAll(
+    std::vector<Frame> const& frames, Encode const& encode)
+{
+    std::vector<FileBytes> encoded;
+    encoded.reserve(frames.size());
+    for (auto const& frame : frames) {
+        encoded.push_back(encode(frame));
+        if (encoded.back().empty())
+            return std::nullopt;
+    }
+    return encoded;
+}
+
+// Joins the data of all IDAT chunks of a still PNG into one compressed stream that appendPixels
+// can cut anew. A refused still has no bytes and so gives an empty stream, which no real picture
+// has.
+FileBytes packedPixels(FileBytes const& png)
 {
     FileBytes packed;
-    for (auto const& part : partsOf(writePng(pixels, options)))
+    for (auto const& part : partsOf(png))
         if (part.type == "IDAT")
             packed.insert(packed.end(), part.data.begin(), part.data.end());
     return packed;
@@ -112,11 +133,11 @@
 }
 
 void appendHead(
-    ByteWriter& out, RgbaPixels const& first, unsigned frames, ApngOptions const& options)
+    ByteWriter& out, FileBytes const& still, unsigned frames, ApngOptions const& options)
 {
     // The still encoding of the first picture supplies the signature and every chunk before its
-    // first IDAT; its pixel data and IEND are dropped.
-    auto const still = writePng(first, options.png);
+    // first IDAT; its pixel data and IEND are dropped. The caller has made sure that it is not
+    // empty.
     out.bytes.assign(still.begin(), still.begin() + 8);
     for (auto const& part : partsOf(still)) {
         if (part.type == "IDAT")
@@ -148,6 +169,9 @@
     WebpOptions options;
     options.isLossless = isLossless;
     auto const file = writeWebp(frame.pixels, options);
+    // A refused picture has no container to drop; it stays empty for the caller to notice.
+    if (file.empty())
+        return {};
     // Drops the 12-byte RIFF header. When the first chunk is VP8X, its 18 bytes (8 of header, 10
     // of payload) are dropped too, leaving only the picture chunks.
     constexpr std::ptrdiff_t container = 12;
@@ -169,7 +193,11 @@
     out.u24(static_cast<unsigned>(frame.delay));
     // Bit 0 marks disposal of the frame area; bit 1 is set when the frame is not blended.
     out.u8((frame.isCleared ? 1U : 0U) | (frame.isBlended ? 0U : 2U));
-    out.raw(pictureChunks(frame, isLossless));
+    // Without a picture the fields above are worth nothing, so a refusal leaves no payload at all.
+    auto const picture = pictureChunks(frame, isLossless);
+    if (picture.empty())
+        return {};
+    out.raw(picture);
     return out.bytes;
 }
 
@@ -184,12 +212,22 @@
     // is written as IDAT instead.
     auto const hasStill = options.still.size.width > 0;
     auto const first = hasStill ? options.still : RgbaPixels::filled(canvas, 0);
+    // Everything is encoded before the first byte is written, so that a refused canvas, still or
+    // frame gives an empty result and not a damaged file.
+    auto const still = writePng(first, options.png);
+    if (still.empty())
+        return {};
+    auto const streams = encodeAll(frames, [&options](ApngFrame const& frame) {
+        return packedPixels(writePng(frame.pixels, options.png));
+    });
+    if (!streams)
+        return {};
     // A non-negative options.frames replaces the real frame count in acTL.
     auto const count
         = options.frames < 0 ? frames.size() : static_cast<std::size_t>(options.frames);
-    appendHead(out, first, static_cast<unsigned>(count), options);
+    appendHead(out, still, static_cast<unsigned>(count), options);
     if (hasStill)
-        append(out, "IDAT", packedPixels(first, options.png));
+        append(out, "IDAT", packedPixels(still));
     auto number = options.firstNumber;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // skippedAt leaves a gap of one sequence number before that frame's fcTL.
@@ -197,8 +235,7 @@
         append(out, "fcTL", controlOf(frames[i], number++));
         // Frame data goes into fdAT for every frame but the first. The first frame uses fdAT too
         // when a still has already filled IDAT.
-        appendPixels(
-            out, frames[i], packedPixels(frames[i].pixels, options.png), i > 0 || hasStill, number);
+        appendPixels(out, frames[i], (*streams)[i], i > 0 || hasStill, number);
     }
     append(out, "IEND", {});
     return out.bytes;
@@ -227,8 +264,14 @@
     // ANIM payload: the background colour above, then the loop count as 16 bits.
     control.u16(static_cast<unsigned>(options.plays));
     appendRiff(out, "ANIM", control.bytes);
-    for (auto const& frame : frames)
-        appendRiff(out, "ANMF", frameChunk(frame, options.isLossless));
+    // One refused frame empties the whole result; what `out` holds so far is dropped with it.
+    auto const chunks = encodeAll(frames, [&options](WebpFrame const& frame) {
+        return frameChunk(frame, options.isLossless);
+    });
+    if (!chunks)
+        return {};
+    for (auto const& chunk : *chunks)
+        appendRiff(out, "ANMF", chunk);
     // The RIFF size written as zero above is patched now. It counts everything after the size
     // field, which is the whole file less 8 bytes.
     out.put32(4, out.size() - 8);
